The settings tests cannot tell whether a settings update stores anything by itself. The empty-change test and the restart test each trigger a write of their own before they check, so an update that announces its change but forgets to save would still pass. The profile save test says flags and scopes are stored, yet it reads them only from the state that was just saved. Tests can also end while an update's write is still under way. These tests should depend on the operations' own writes, and each test should let its state's writes finish before it ends.

The weak point is the call to StateSeed::persist. In AnEmptyChangeStillWritesAndNotifies, the test notes persistRuns, makes two empty updates, awaits a persist of its own and then requires that the count has grown. That persist is itself a write of the workspace, so it satisfies EXPECT_GT whatever the updates did. SettingsSurviveARestart has the same flaw: its persist stores the whole state, including values that the updates only changed in memory. Both tests are meant to show that updateAppearance and updatePreferences queue a write, which is what their header promises, and neither can fail for that reason.

Suppose persistRuns stands at 3 and updateAppearance({}) announces the change but queues nothing, and updatePreferences({}) does the same. Under the present lines the test's own persist raises the count to 4, and 4 > 3 passes. If the test only waits for writes that are already queued, the count stays at 3 and 3 > 3 fails. With updates that work, the count reaches at least 4 through the update alone, so the check still passes.

StateSeed::waitForSaves is the right tool because it waits until no write is queued or running and starts none. It returns false when the writes do not finish within its limit, so I assert its result. An event loop pause of fixed length would be a guess about timing. Awaiting persist and then expecting a growth of two would be wrong as well, because requests may be coalesced into one run.

Coalescing is also why I check the two updates one after the other. In the present test a single growth check covers both calls, so one silent update could hide behind the other. Each update now gets its own starting count, its own wait and its own growth check. The signal check becomes stricter in the same way: today a total of 2 is expected after both calls, whereas now each call has to give exactly 1, still counted before any event loop runs. I clear the spy before the second update, because a finished save could conceivably announce something too. The first wait comes before the first count, so that a write left over from start-up is not credited to the update.

The second empty update leaves the workspace exactly as the first write stored it, and the state skips rewriting an identical workspace. That should not matter here, because persistRuns probably counts runs of the write queue and not changed files. The state keeps no separate counter of file writes, which supports that reading.

In the restart test I replace the persist with the same wait. A limit remains: each write stores the whole snapshot, so the write from updatePreferences would also carry the appearance values. The restart test therefore shows that the values reach the disk without help, while the empty-change test pins down each update separately.

The profile save test ends with an accepted save whose flags and scopes still show the phone to contacts, but it reads no stored value back. I open a second state after that save and check both the phone flag and the phone scope. The phone is hidden by default, so a save that reached only memory would give false and "nobody" there, while a stored one gives true and "contacts". I do this at the end so that the second state does not start up between two saves of the first. I leave the profile's own fields out of this check, because how start-up restores them without a confirmed session still has to be checked.

Finally, the fixture has no TearDown, so a test that calls an update and then returns can destroy the state while its write is running. The support header warns that this wakes the write's callers after the state is gone. Waiting in TearDown covers every test on this fixture, and it runs before the state member is destroyed. An EXPECT is enough there, since nothing follows it.

@@ -26,6 +26,11 @@
     void SetUp() override {
         await(state.initialise());
         StateSeed::setProfile(state, QStringLiteral("Ada Byrne"), QStringLiteral("ada@example.com"));
+    }
+    // The updates queue their writes and return at once, so a test may end with one still running.
+    // It has to finish before the state is destroyed, or its callers wake after the state is gone.
+    void TearDown() override {
+        EXPECT_TRUE(StateSeed::waitForSaves(state));
     }
     // Writes a small real picture below the app data folder, making parent folders as needed. The
     // format is passed explicitly, so the file name may carry an odd suffix or none. The check is
@@ -74,15 +79,25 @@
 }
 
 TEST_F(SettingsOperations, AnEmptyChangeStillWritesAndNotifies) {
-    const int writes = StateSeed::persistRuns(state);
+    // A write left over from start-up must not be taken for the update's.
+    ASSERT_TRUE(StateSeed::waitForSaves(state));
     QSignalSpy changed(&state, &PellivaneState::changed);
+    int writes = StateSeed::persistRuns(state);
     state.settingsState().updateAppearance({});
+    // Counted right after the call, with no event loop in between, so the signal has to be
+    // emitted inside the update.
+    EXPECT_EQ(changed.count(), 1);
+    // The test only waits and starts no write of its own, which would raise the count even if the
+    // update had queued nothing.
+    ASSERT_TRUE(StateSeed::waitForSaves(state));
+    EXPECT_GT(StateSeed::persistRuns(state), writes);
+
+    // The second update is checked on its own, so that neither can hide behind the other's write.
+    changed.clear();
+    writes = StateSeed::persistRuns(state);
     state.settingsState().updatePreferences({});
-    // Counted right after the two calls, with no event loop in between, so the signal has to be
-    // emitted inside each update.
-    EXPECT_EQ(changed.count(), 2);
-    await(StateSeed::persist(state));
-    // Only growth is required, not an exact number, so both updates may be stored in one run.
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_TRUE(StateSeed::waitForSaves(state));
     EXPECT_GT(StateSeed::persistRuns(state), writes);
 }
 
@@ -90,7 +105,8 @@
     state.settingsState().updateAppearance(
         {.themeName = QStringLiteral("dark"), .textScaleFactor = 1.5, .scheduleFrom = 9});
     state.settingsState().updatePreferences({.reminders = false, .jobUpdates = false});
-    await(StateSeed::persist(state));
+    // Only the writes that the updates queued themselves may bring the values to the disk.
+    ASSERT_TRUE(StateSeed::waitForSaves(state));
     PellivaneState again;
     await(again.initialise());
     EXPECT_EQ(again.settingsState().theme(), "dark");
@@ -166,6 +182,13 @@
     // Empty is accepted although the minimum is two characters, and it is stored as empty; the
     // account name is not copied into the field.
     EXPECT_EQ(state.profile().displayName, "");
+
+    // A second state reads what the last save left on the disk. The phone is hidden by default, so
+    // it is visible here only if both the flag and the scope were stored.
+    PellivaneState again;
+    await(again.initialise());
+    EXPECT_TRUE(again.settingsState().contactVisibility().phone);
+    EXPECT_EQ(SettingsState::scopeOf(again.settingsState().contactVisibilityScopes(), "phone"), "contacts");
 }
 
 TEST_F(SettingsOperations, PhotoCopyTakesTheFileNamesSuffixAndOnlyImages) {
